PCX files from early paint programs often do not open correctly. Pictures stored as two or three 1-bit planes (4 or 8 colours), and 16-colour pictures packed two pixels to a byte, are refused as unsupported, although the format describes them fully. Four-plane 16-colour files older than version 5 whose header palette is blank do open, but come out entirely black. Please read these three layouts as palette pictures, and show blank-palette files older than version 5 in the standard 16 PC colours. Pictures that already decode properly, and the files we write, must stay the same.

The decoder describes what it accepts with four booleans, `mono`, `sixteen`, `indexed` and `colour`, each a fixed pair of `bits` and `planes`. Anything that matches none of them returns `std::nullopt`. At 1 bit, only one plane or four planes pass, so two and three planes are refused, and so is a single plane with 4 bits per pixel. None of these is exotic. The planes combine exactly as in the four-plane case, with fewer of them, and the packed 4-bit row is one that `UnpackRow` already handles.

The second problem is the palette of the 16-colour case. The present code pushes sixteen `headerColour(i)` entries without asking whether the header holds any colours. Writers older than version 5 could leave those bytes zero and rely on the fixed colours of the display adapter. For such a file every palette entry becomes black, so the picture opens without complaint and shows nothing. That is arguably worse than a refusal, because the caller has no sign that anything went wrong.

The monochrome branch already deals with its own form of this. When the first two header colours are equal it substitutes black and white, and its comment says that most writers leave that palette empty. So the idea of falling back when the header is blank is established in this function. It has simply never been applied to the pictures with more colours.

Adding three more booleans would work, but the conditions are already tested in several places: the acceptance check, the choice of row unpacking, the computation of `bpp` and the choice of palette. I prefer one small table in which each row gives `bits`, `planes` and the depth of the resulting picture. The lookup replaces the acceptance check, and everything after it can branch on `image.bpp`. The table also documents what is readable better than a chain of comparisons does.

The depth needs a decision, because `CodecImage` allows only 1, 4, 8 or 24 for `bpp`, and its palette must have 2^bpp entries. Pictures of 4 and 8 colours therefore become 4-bit pictures. I take just the header colours that their indices can reach, four or eight of them, and let `FitPalette` bring the palette to sixteen. The padding is probably black, but its colour does not matter, since no index from two or three planes can point at it. Copying all sixteen header entries would also be legal, but it could carry meaningless bytes from the unused part of the header into the palette.

For the pixels, one helper can serve every palette layout. It unpacks the first line straight into the output row, which is the whole job for a single plane at 1, 4 or 8 bits. It then unpacks each further plane into the scratch row and ORs it in, shifted by the plane number. With four planes this gives the same indices as the present loop, which clears the row first and ORs all four planes. Writing the first plane directly replaces the clearing, so the separate early `continue` for `indexed` and `mono` is no longer needed.

Take a picture 8 pixels wide with two planes at 1 bit, whose decoded lines start with 0xF0 for plane 0 and 0xCC for plane 1. Today `planes` is 2, no boolean is true, and the function returns `std::nullopt`. With the table, the layout is found with a `bpp` of 4. Plane 0 contributes 1,1,1,1,0,0,0,0, plane 1 contributes 2,2,0,0,2,2,0,0, and the row of indices is 3,3,1,1,2,2,0,0. The colours of those indices come from the first four header entries.

The packed layout is simpler still. A row of three pixels stored as 0x1F, 0x20 needs two bytes, and `PackedRowBytes(width, bits)` gives exactly that, so the existing check on `lineBytes` is right for it unchanged. The high nibble comes first, which gives the indices 1, 15 and 2. Today the same file is turned away because `bits` is 4.

For the blank palette I need a condition that catches the old files without touching deliberate ones. I use the standard colours only when the version is below 5 and every header colour the picture can use is black. Going by the version alone is tempting, since one of the old version numbers is meant to say that there is no palette. However, a writer may set that number and still store real colours, and discarding them would spoil a file that opens correctly today. Going by the blank bytes alone has the opposite fault, because a version 5 file may really hold an all-black palette.

That second case matters for our own output. `EncodePcx` writes version 5, so a 4-bit picture with sixteen black entries still comes back with black entries after a round trip. The dependency between the encoder's version byte and the decoder's fallback is easy to miss, so I want a comment beside the header that the encoder writes. As a concrete case, take a version 3 file with four planes, a zeroed header palette and a pixel of index 4. Today its entry is blue 0, green 0, red 0. Afterwards it is blue 0, green 0, red 170, which is the standard dark red. The same file marked version 5 keeps its black entry.

The two-colour branch keeps its rule exactly: equal first and second header colours mean black and white, and different ones are used as stored. It only takes its two entries from the shared helper that turns header bytes into `PaletteEntry` values, because the old lambda has no other user left. The 256-colour branch keeps its lookup of the palette after the pixels, and only the condition that leads into it changes. Setting `image.bpp` before the pixel work also covers full colour, where the value 24 equals the default of the struct.

I leave one plane at 2 bits out on purpose. In those files the header bytes may hold display settings for the adapter instead of plain RGB values, and the two cannot be told apart reliably. Guessing would give wrong colours with full confidence, and `UnpackRow` has no 2-bit mode either. It therefore stays refused, as it is today. Writing does not grow: a 4-bit picture still goes out as four 1-bit planes, whichever layout it came from. The comment at the top of the file says that we write the same kinds that we read, which stops being true, so it has to change too.

Callers reach this code through `DecodePcx(file)` and `EncodePcx(image)` in the dispatcher, and both signatures stay. What a caller notices is that some files which gave no picture now give one with a `bpp` of 4, and that some black pictures gain colours. A caller that handles 4-bit palette pictures needs nothing new, since the four-plane layout already produces them.

Tests should build small files by hand for two planes, three planes and packed 4-bit, and compare the exact indices, a `bpp` of 4 and a palette of sixteen entries that begins with the stored header colours. A width that is not a multiple of eight is worth including, because it exercises the unused bits at the end of a line. For the fallback, I would use four-plane files with a zeroed header palette at version 3 and at version 5, plus a version 3 file with one non-black colour, which must keep its stored palette. Round trips at 1, 4, 8 and 24 bits should confirm that the shared row helper leaves the established layouts alone.

@@ -1,6 +1,7 @@
-// ZSoft PCX: run-length encoded planes. We read 1-bit (one plane, or four planes of a
-// 16-colour picture), 8-bit palette (palette after the pixels) and 24-bit (three 8-bit
-// planes) pictures, and write the same kinds. Ours because no library we use reads it.
+// ZSoft PCX: run-length encoded planes. We read 1-bit pictures of one to four planes (2 to
+// 16 colours), packed 4-bit, 8-bit palette (palette after the pixels) and 24-bit (three
+// 8-bit planes) pictures. We write one or four 1-bit planes, 8-bit palette and 24-bit
+// pictures. Ours because no library we use reads it.
 #include "BitPacking.h"
 #include "ByteIo.h"
 #include "FormatCodecs.h"
@@ -13,6 +14,67 @@
 
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::uint8_t kPaletteMarker = 0x0C;
+
+// A way of storing the pixels that we read, and the depth of the picture it becomes.
+struct Layout {
+    int bits, planes;  // as the header gives them
+    int bpp;           // of the CodecImage, which keeps 4 and 8 colours in 4 bits
+};
+
+constexpr Layout kLayouts[] = {
+    {1, 1, 1},   // two colours
+    {1, 2, 4},   // 4 colours
+    {1, 3, 4},   // 8 colours
+    {1, 4, 4},   // 16 colours
+    {4, 1, 4},   // 16 colours, two pixels to a byte
+    {8, 1, 8},   // 256 colours
+    {8, 3, 24},  // full colour
+};
+
+// The fixed colours of the PC's 16-colour modes (blue, green, red), which old files
+// without a palette of their own were drawn in.
+constexpr PaletteEntry kStandardColours[16] = {
+    {0, 0, 0},    {170, 0, 0},   {0, 170, 0},   {170, 170, 0},
+    {0, 0, 170},  {170, 0, 170}, {0, 85, 170},  {170, 170, 170},
+    {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+};
+
+// The layout with these header values, or null when we do not read it.
+const Layout* FindLayout(int bits, int planes) {
+    for (const Layout& layout : kLayouts)
+        if (layout.bits == bits && layout.planes == planes) return &layout;
+    return nullptr;
+}
+
+// Reads one row of palette indices; plane p holds bit p of each index. `plane` is room
+// for one unpacked line.
+void ReadIndexRow(const std::uint8_t* row, std::size_t lineBytes, const Layout& layout, int width,
+                  std::vector<std::uint8_t>& plane, std::uint8_t* out) {
+    UnpackRow(row, out, width, layout.bits);
+    for (int p = 1; p < layout.planes; ++p) {
+        UnpackRow(row + p * lineBytes, plane.data(), width, layout.bits);
+        for (int x = 0; x < width; ++x) out[x] |= static_cast<std::uint8_t>(plane[x] << p);
+    }
+}
+
+// The first `colours` (at most 16) entries of the header's palette.
+std::vector<PaletteEntry> HeaderPalette(Bytes stored, int colours) {
+    std::vector<PaletteEntry> palette;
+    for (int i = 0; i < colours; ++i)
+        palette.push_back({stored[3 * i + 2], stored[3 * i + 1], stored[3 * i]});
+    return palette;
+}
+
+// The 16 entries of a 4-bit picture that uses the first `colours` of them. Before version 5
+// an all-black header palette means that the writer stored none.
+std::vector<PaletteEntry> SixteenColourPalette(Bytes stored, int version, int colours) {
+    std::vector<PaletteEntry> palette = HeaderPalette(stored, colours);
+    if (version < 5 && palette == std::vector<PaletteEntry>(colours))
+        palette.assign(kStandardColours, kStandardColours + colours);
+    FitPalette(palette, 4);
+    return palette;
+}
 
 }  // namespace
 
@@ -28,9 +90,8 @@
     if (!in.ok() || maker != 0x0A || encoding > 1 || xmax < xmin || ymax < ymin) return std::nullopt;
     const int width = xmax - xmin + 1, height = ymax - ymin + 1;
     if (!SizeAllowed(width, height)) return std::nullopt;
-    const bool mono = bits == 1 && planes == 1, sixteen = bits == 1 && planes == 4;
-    const bool indexed = bits == 8 && planes == 1, colour = bits == 8 && planes == 3;
-    if (!mono && !sixteen && !indexed && !colour) return std::nullopt;
+    const Layout* layout = FindLayout(bits, planes);
+    if (!layout) return std::nullopt;
     if (lineBytes < PackedRowBytes(width, bits)) return std::nullopt;
 
     // Decode the whole run-length stream: every row is `planes` lines of `lineBytes`.
@@ -54,7 +115,8 @@
     }
 
     CodecImage image;
-    if (colour) {
+    image.bpp = layout->bpp;
+    if (image.bpp == 24) {
         image.pixels.create(height, width, CV_8UC3);
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* row = data.data() + rowBytes * y;
@@ -67,21 +129,9 @@
         for (int y = 0; y < height; ++y) {
             auto* out = image.pixels.ptr<std::uint8_t>(y);
             const std::uint8_t* row = data.data() + rowBytes * y;
-            if (indexed || mono) {
-                UnpackRow(row, out, width, bits);
-                continue;
-            }
-            std::fill(out, out + width, 0);
-            for (int p = 0; p < 4; ++p) {
-                UnpackRow(row + p * lineBytes, plane.data(), width, 1);
-                for (int x = 0; x < width; ++x) out[x] |= static_cast<std::uint8_t>(plane[x] << p);
-            }
-        }
-        image.bpp = indexed ? 8 : sixteen ? 4 : 1;
-        const auto headerColour = [&](int i) {
-            return PaletteEntry{headerPalette[3 * i + 2], headerPalette[3 * i + 1], headerPalette[3 * i]};
-        };
-        if (indexed) {
+            ReadIndexRow(row, lineBytes, *layout, width, plane, out);
+        }
+        if (image.bpp == 8) {
             // Version 5 files keep the 256 colours after the pixels, behind a marker byte.
             const std::size_t at = file.size() >= 769 ? file.size() - 769 : 0;
             if (at >= kHeaderBytes && file[at] == kPaletteMarker) {
@@ -92,14 +142,14 @@
             } else {
                 image.palette = GreyPalette(8);
             }
-        } else if (sixteen) {
-            for (int i = 0; i < 16; ++i) image.palette.push_back(headerColour(i));
+        } else if (image.bpp == 4) {
+            image.palette = SixteenColourPalette(headerPalette, version, 1 << (bits * planes));
         } else {
             // Most writers leave the header palette of a monochrome file empty: then it is
             // black and white.
-            const auto first = headerColour(0), second = headerColour(1);
-            image.palette = first == second ? std::vector<PaletteEntry>{{0, 0, 0}, {255, 255, 255}}
-                                            : std::vector<PaletteEntry>{first, second};
+            image.palette = HeaderPalette(headerPalette, 2);
+            if (image.palette[0] == image.palette[1])
+                image.palette = std::vector<PaletteEntry>{{0, 0, 0}, {255, 255, 255}};
         }
     }
     if (hdpi > 0 && vdpi > 0) image.xdpi = hdpi, image.ydpi = vdpi;
@@ -123,13 +173,15 @@
 EncodedFile EncodePcx(const CodecImage& image) {
     const int width = image.pixels.cols, height = image.pixels.rows;
     if (width > 0xFFFF || height > 0xFFFF) return std::nullopt;
-    // 4-bit pictures become four 1-bit planes, the classic 16-colour layout.
+    // 4-bit pictures become four 1-bit planes, the classic 16-colour layout, whichever
+    // layout they were read from.
     const int bits = image.bpp == 1 || image.bpp == 4 ? 1 : 8;
     const int planes = image.bpp == 24 ? 3 : image.bpp == 4 ? 4 : 1;
     std::size_t lineBytes = PackedRowBytes(width, bits);
     lineBytes += lineBytes & 1;  // lines are an even number of bytes
 
     ByteWriter out;
+    // Version 5 also tells DecodePcx that an all-black header palette is meant as it stands.
     out.U8(0x0A), out.U8(5), out.U8(1), out.U8(static_cast<std::uint32_t>(bits));
     out.U16le(0), out.U16le(0), out.U16le(static_cast<std::uint32_t>(width - 1)),
         out.U16le(static_cast<std::uint32_t>(height - 1));
